The instance lock tests leave three claims unproven. That the lock is freed when the holding process dies is only asserted in a comment. The test that a holder takes the lock again after the server ends its session accepts any session that holds the lock, so the session just killed can satisfy it. Nothing covers a server lock that someone else takes before the first holder notices its loss. Please cover a killed holder on every engine, require a different session after the kill, and check that the first holder's end leaves the new holder's lock in place.

The weakest point is `HeldOnServer`. On PostgreSQL it counts matching rows in `pg_locks` joined with `pg_stat_activity`, and on MariaDB it asks whether `IS_USED_LOCK` is not NULL. Both answer whether somebody holds the lock, but neither says who. `TakenAgainWhenTheServerDropsItsSession` needs the second answer, because the lock is held before the kill as well as after the recovery.

That test calls `KillLockSession`, and its loop then sleeps 20ms before each poll and accepts the first true result from `HeldOnServer`. Ending a session is not instantaneous: `pg_terminate_backend` sends a signal, and the backend exits some time afterwards. Suppose the lock belongs to session 41 and the server still lists it when the first poll runs. The present query then counts 1, `again` becomes true, and the test goes on although nothing has taken the lock again. The closing `EXPECT_THROW` could even be satisfied by the same dying session.

I therefore want the helper to return the holder's session id, with 0 when there is none. For the same example, the new condition sees 41, compares it with the killed id 41 and keeps polling. A result of 0 between the two sessions is rejected as well. Only a different nonzero id, say 42, ends the wait successfully. The 10s limit and the 20ms pause stay as they are, so a holder that never comes back still fails with the same message.

The id needs little new SQL. PostgreSQL can return `MAX(l.pid)` over the same join and the same conditions, which is NULL when no row matches. MariaDB's `IS_USED_LOCK` already returns the connection id or NULL. The database module's row mapping turns NULL into a zero value for an integer, so both engines give 0 for a free lock without a separate query. I could have kept the boolean and slept longer after the kill, but that would only make the false success rarer, and it would slow every run.

`KillLockSession` is the natural place to hand over the old id. It already reads the id on MariaDB to build the `KILL` statement, so it can read it through the shared helper on both engines and return it. The PostgreSQL branch keeps its termination query, which selects the session by application name and database. The id is read just before the kill, while the holder's connection is healthy, so it should be the id of the session that ends.

The second gap is the comment in `OneHolderPerDatabase` that the process's end does the same as releasing the holder. The lines beside it only call `held.reset()`, which runs a destructor. A process killed with SIGKILL runs no destructor, and that is the case where the operating system or the server has to drop the lock by itself. The lock's own contract promises this, `kill -9` included, so it deserves a real process that gets killed.

A forked child is the smallest way to get one. It takes the lock, writes one byte into a pipe and pauses, and the parent blocks on `read` until that byte arrives, so there is no guess about timing. If the child cannot take the lock, it leaves through `_exit(1)`, its end of the pipe closes, and `read` returns 0 instead of 1. That only works because the parent closes its own copy of the write end first. The child must never return into the test runner, so both of its exits go through `_exit` or a signal, and an `alarm(60)` ends it should the parent disappear.

While the child holds the lock, the parent's attempt must throw `InstanceLocked`. On SQLite I also check that the message contains "by process" followed by the child's pid. This is worth pinning here because, when the holder and the refused caller share one process, their pids are equal. A message that wrongly named the caller would then look correct. With a child of pid 500 and a parent of pid 400, only "by process 500" passes.

After the SIGKILL and `waitpid`, the SQLite lock should be free at once, since the kernel closes the child's descriptors. A server, however, only learns of the death when it sees the closed connection, so an immediate single attempt could fail for no real fault. I poll for the lock on every engine instead. A small `TryLock` returns null on `InstanceLocked` and lets any other exception through, so an unreachable server is not mistaken for a lock that is still held.

The third case is a lock that changes hands. The contract says that a holder whose session was dropped tries to take the lock again, and that another process may have taken it meanwhile. I kill the first holder's session and let a second holder take the lock, then destroy the first holder and compare session ids. The id must be unchanged, and a further attempt must still throw. A plain held-or-not check would be weaker, because it could not tell the second holder's session from any other.

The timing of that test needs some care. The first holder has to use the default check interval, which is a few seconds, rather than the 50ms of the recovery test. With 50ms the first holder could easily win the race and make the scenario impossible. The second holder polls every 20ms, so it should get the lock well before the next check. I leave out whether the first holder gets the lock back once the second one is gone, since the contract does not state that clearly. SQLite skips this test, as a lock file has no session to kill.

The three waits have the same shape, so one `Eventually` helper in the fixture replaces the handwritten loop and serves both new tests. It sleeps before each check, as the loop does today. The only new includes are the POSIX headers for `kill` and `waitpid`. Nothing outside the tests has to change, because the cases rest on behaviour that the lock already promises. What they should pin down is who holds the lock after a loss, not merely that somebody does.

@@ -2,7 +2,9 @@
 // servers are set).
 #include "internal/data/db/instance_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,29 +34,49 @@
   }
   const DBConfig& cfg() const { return tmp_->config(); }
 
-  // Whether some live session holds the database's lock, seen from another connection.
-  bool HeldOnServer() {
+  // Whether `done` comes true within ten seconds.
+  template <class F>
+  static bool Eventually(F done) {
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(20ms);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // The database's lock, or null while another holder has it.
+  std::unique_ptr<InstanceLock> TryLock() {
+    try {
+      return LockInstance(cfg());
+    } catch (const InstanceLocked&) {
+      return nullptr;
+    }
+  }
+  // The server's id of the session that holds the database's lock, seen from another connection;
+  // 0 (a NULL as the mapping reads it) when none does.
+  int64_t LockSession() {
     auto d = tmp_->Open();
     auto db = d->DB(Context::Background());
     if (GetParam() == "postgres")
-      return std::get<0>(db.Select<int64_t>(Raw("SELECT COUNT(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+      return std::get<0>(db.Select<int64_t>(Raw("SELECT MAX(l.pid) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
                                                 "WHERE l.locktype = 'advisory' AND l.granted AND "
                                                 "a.application_name = 'srv-quorvel instance lock' AND a.datname = ?",
-                                                cfg().DbName))[0]) > 0;
-    return std::get<0>(db.Select<int64_t>(Raw("SELECT IS_USED_LOCK(?) IS NOT NULL", "srv-quorvel:" + cfg().DbName))[0]) > 0;
+                                                cfg().DbName))[0]);
+    return std::get<0>(db.Select<int64_t>(Raw("SELECT IS_USED_LOCK(?)", "srv-quorvel:" + cfg().DbName))[0]);
   }
-  // Ends the lock's session from another connection, as a server restart or an operator would.
-  void KillLockSession() {
+  // Ends the lock's session from another connection, as a server restart or an operator would, and
+  // returns the id it had.
+  int64_t KillLockSession() {
+    const int64_t id = LockSession();
     auto d = tmp_->Open();
     auto db = d->DB(Context::Background());
     if (GetParam() == "postgres") {
       db.Select<int64_t>(Raw("SELECT CASE WHEN pg_terminate_backend(pid) THEN 1 ELSE 0 END FROM pg_stat_activity "
                              "WHERE application_name = 'srv-quorvel instance lock' AND datname = ?",
                              cfg().DbName));
-      return;
+      return id;
     }
-    auto id = std::get<0>(db.Select<int64_t>(Raw("SELECT IS_USED_LOCK(?)", "srv-quorvel:" + cfg().DbName))[0]);
     db.Exec(Cond::FromTrusted(fmt::format("KILL {}", id), {}));
+    return id;
   }
 
   std::unique_ptr<TempDatabase> tmp_;
@@ -80,17 +102,63 @@
   EXPECT_NO_THROW(held = LockInstance(cfg()));
 }
 
+TEST_P(InstanceLockTest, FreedWhenItsProcessIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Tells the parent once it holds the lock and waits to be killed; never returns to the runner.
+    ::alarm(60);
+    try {
+      auto held = LockInstance(cfg());
+      if (::write(ready[1], "+", 1) == 1) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child process did not take the lock";
+  ::close(ready[0]);
+  try {
+    LockInstance(cfg());
+    ADD_FAILURE() << "the lock was granted while another process holds it";
+  } catch (const InstanceLocked& e) {
+    const std::string what = e.what();
+    if (GetParam() == "sqlite") EXPECT_NE(what.find(fmt::format("by process {}", child)), std::string::npos) << what;
+  }
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // A server notices the closed connection a moment later.
+  EXPECT_TRUE(Eventually([&] { return TryLock() != nullptr; })) << "the lock outlived its process";
+}
+
 TEST_P(InstanceLockTest, TakenAgainWhenTheServerDropsItsSession) {
   if (GetParam() == "sqlite") GTEST_SKIP() << "a lock file has no session";
   auto held = LockInstance(cfg(), 50ms);
-  ASSERT_TRUE(HeldOnServer());
+  ASSERT_NE(LockSession(), 0);
+  const int64_t killed = KillLockSession();
+  // By a new session: the ended one may hold it for a moment more.
+  ASSERT_TRUE(Eventually([&] {
+    const int64_t now = LockSession();
+    return now != 0 && now != killed;
+  })) << "the lock was not taken again after its session ended";
+  EXPECT_THROW(LockInstance(cfg()), InstanceLocked);
+}
+
+TEST_P(InstanceLockTest, KeptByTheHolderThatTookItMeanwhile) {
+  if (GetParam() == "sqlite") GTEST_SKIP() << "a lock file has no session";
+  auto first = LockInstance(cfg());
   KillLockSession();
-  bool again = false;
-  for (auto until = std::chrono::steady_clock::now() + 10s; !again && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-    again = HeldOnServer();
-  }
-  ASSERT_TRUE(again) << "the lock was not taken again after its session ended";
+  // Taken before the first holder's next check, seconds away.
+  std::unique_ptr<InstanceLock> second;
+  ASSERT_TRUE(Eventually([&] { return (second = TryLock()) != nullptr; })) << "the ended session kept the lock";
+  const int64_t session = LockSession();
+  ASSERT_NE(session, 0);
+  // The end of the first holder releases nothing of the second's.
+  first.reset();
+  EXPECT_EQ(LockSession(), session);
   EXPECT_THROW(LockInstance(cfg()), InstanceLocked);
 }
 
